The stroke benchmarks measure touch events and the drying wet trace on a 1024 by 768 board only, although the snapshot benchmarks already cover 2048 by 1536. They also leave out two costs that a user feels: the frame that shows each chalk or sponge move, and an undo or redo step. Please measure strokes and the drying trace at both board sizes, and add timings for moves with their frames and for undo and redo. Results at 1024 by 768 should stay comparable with today's; it is fine that the existing stroke and trace benchmarks gain the size in their reported names.

The touch benchmarks build their board with the literal size 1024 by 768, and the zigzag that the finger follows is written in the same literals: the start at (112, 184), x as 112 plus a multiple of 200, and y as either 584 or 184. The drying benchmark does the same with a wipe from x 40 to x 984 at y 384. The snapshot and memory benchmarks, in contrast, take their size from `state.range(0)` and `state.range(1)`, and the snapshot one is registered for 2048 by 1536. So the larger board has a price for its snapshots and none for the strokes that lead to them.

That gap matters because parts of a stroke's cost may depend on the size of the canvas and parts may not. Printing about 100 stamps should cost much the same on either board, as long as nothing on the way touches the whole texture. If something does, today's figures cannot show it, because there is no second size to compare them with.

The second gap is the frame. In `fullSpeedStrokes` the loop calls `touchMoved` and nothing else, so it prints stamps into the canvas but never shows them. On a device each move is followed by a frame that redraws what the stamps cover. The runner has the pair of calls for this, `tick` and then `drawFrame`, and the drying benchmark already uses them. The third gap is undo and redo: taking a snapshot is timed here, while putting one back on the board is not.

For the sizes I let `Board` read them from the benchmark's state and keep them as `width` and `height`. The alternative is to leave the constructor as it is and repeat the two casts in each benchmark, as the snapshot and memory ones do now. That adds copies of the same long line, and the path code would still need the size from somewhere. With the members in place, the constructor body goes on using the names `width` and `height` unchanged, and the two benchmarks that had the casts become shorter.

The members are declared above `canvas` and initialised in that order. They are `const`, since a board does not change size within a run. Every user of `Board` now has to be registered with two arguments, because `range` needs them to exist. The touch and drying benchmarks therefore get the same two `Args` calls that the snapshot benchmark has.

The path could scale with the board, but then the larger board would get longer segments and the two results would differ in path as well as in canvas size. I keep the shape fixed and centre it instead. `zigzagPoint(i)` gives the middle of the board plus (i % 5 - 2) times 200 in x, and plus or minus 200 in y. At 1024 by 768, point 0 is 512 - 400 = 112 and 384 - 200 = 184, which is today's start. Point 1 is (312, 584), which is also what the present expressions give for i equal to 1.

On the 2048 by 1536 board the same point 0 lands at (624, 568) and point 1 at (824, 968). The step between them is 200 by 400 on both boards, so the stamps per event should match and any difference in time comes from the canvas. The present comment calls the moves 200 points apart, which holds for x alone on most steps. The actual distance is about 447, so I word the comment as more than 400.

The wipe is different, because its purpose is to cross the whole board. There I let the right end follow the width as `board.width - 40.0f` and put y at half the height. For 1024 by 768 this gives 984 and 384, so the loop visits the same x values from 140 to 940 and lifts at the same place. For 2048 by 1536 the finger lifts at (2008, 768), and the trace is correspondingly longer. The 600 iterations apply to each size, so each run still covers ten seconds of drying.

For the frames I give `fullSpeedStrokes` a second flag instead of writing a sibling function, since the board, the path and the lift are identical. With the flag on, one whole frame is drawn before the finger goes down. Without that, the first timed iteration would also pay for the first drawing of the entire board. With the flag off the loop still only sends moves, and the one test of a constant flag per iteration is negligible beside a hundred stamps.

The frame variants time the event, the tick and the drawing together, because that sum is what has to fit into one frame interval. Subtracting the plain event figure gives the share of the frame. I also report `pixels_per_event`, averaged over the iterations. It adds `lastFramePixels` only when `drawFrame` returns true, because a false return means no pixel was drawn and the statistic would still describe an earlier frame. If the region redrawn grows with the board, this counter shows it directly.

For undo and redo I draw a short stroke first, so that the snapshots are not entirely transparent, as blending empty pixels may well be cheaper. Then `historyUpdate` is called twice, which leaves at least two snapshots whether or not lifting the finger takes one by itself. From there the benchmark goes back and forth: when `canRedo` is true it redoes, otherwise it undoes. Each iteration is therefore one step that redraws one snapshot.

The other option is to walk all the way back through a full history and forward again. That needs bookkeeping at both ends, and the oldest end might clear the board instead of drawing a picture, which would mix two different costs. Two neighbouring snapshots avoid that. The caches are swept with the timer paused, as the snapshot benchmark does, because a user rarely presses undo while the pixels are still warm. Bytes processed are counted as width times height times 4, so the rate can be set beside the snapshot's.

If undo were unavailable, the loop would call it without effect and report a time close to zero, which looks like an excellent result. I check `canUndo` before the loop and stop with `SkipWithError` instead. The undo setting is probably switched on by the board's own setup, so I expect this only to fire if the history rules change later.

The visible effect outside the measurements is in the names: the chalk, sponge and drying benchmarks now carry their size, such as `BM_ChalkTouchEventFullSpeed/1024/768`. A filter that matches the old name as a substring still finds them, but a script that compares exact names has to be adapted. No test is needed for figures that vary by machine. What is worth checking by hand is that each new benchmark runs at both sizes, that `pixels_per_event` is above zero, and that `BM_UndoRedoStep` is not skipped.

@@ -1,5 +1,6 @@
-// Cost of chalk and sponge touch events at full speed, of the snapshot at a stroke's
-// end, and the memory a full history holds at the board's sizes.
+// Cost of chalk and sponge touch events at full speed, alone and with the frames that show
+// them, of a drying wet trace, of the snapshot at a stroke's end and of undo and redo, and
+// the memory a full history holds, at the board's sizes.
 #include "canvas/DrawingCanvas.h"
 #include "canvas/WetDrawingCanvas.h"
 #include "engine/platform/FileUtils.h"
@@ -26,7 +27,9 @@
 // a temporary directory; everything goes when it does.
 class Board {
 public:
-    Board(int width, int height, bool wetSponge = false) {
+    // As wide and high as the benchmark's two arguments say.
+    explicit Board(const benchmark::State& state, bool wetSponge = false)
+        : width(static_cast<int>(state.range(0))), height(static_cast<int>(state.range(1))) {
         std::string pattern = "/tmp/tabrio-bench-XXXXXX";
         dir_ = ::mkdtemp(pattern.data()) ? pattern + "/" : "/tmp/";
         auto& files = FileUtils::getInstance();
@@ -59,6 +62,15 @@
         std::filesystem::remove_all(dir_);
     }
 
+    // Point `i` of a zigzag around the middle of the board: the same shape at every size,
+    // so that the sizes differ in the canvas and not in the stamps printed.
+    Vec2 zigzagPoint(int i) const {
+        return Vec2(width / 2.0f + (i % 5 - 2) * 200.0f,
+                    height / 2.0f + (i % 2 ? 200.0f : -200.0f));
+    }
+
+    const int width;
+    const int height;
     Ptr<DrawingCanvas> canvas;
 
 private:
@@ -81,46 +93,85 @@
     Ptr<Scene> scene_;
 };
 
-// Moves 200 points apart along a zigzag: every event prints a segment of about 100
-// stamps, the most one event can take.
-void fullSpeedStrokes(benchmark::State& state, bool erase) {
-    Board board(1024, 768, erase);
+// Moves more than 400 points apart along a zigzag: every event prints a segment of about
+// 100 stamps, the most one event can take. With `withFrames` a frame follows each move, as
+// on a screen that keeps up with the finger, and is part of the time.
+void fullSpeedStrokes(benchmark::State& state, bool erase, bool withFrames) {
+    Board board(state, erase);
     board.canvas->setEraseMode(erase);
-    auto& dispatcher = SceneRunner::instance().getEventDispatcher();
+    auto& runner = SceneRunner::instance();
+    auto& dispatcher = runner.getEventDispatcher();
+    if (withFrames) {
+        // The first frame draws the whole board, which is no part of the stroke.
+        runner.tick(1.0f / 60);
+        runner.drawFrame();
+    }
     int i = 0;
-    dispatcher.touchBegan(0, {112, 184});
-    for (auto _ : state) {
-        ++i;
-        float x = 112 + (i % 5) * 200.0f, y = (i % 2) ? 584.0f : 184.0f;
-        dispatcher.touchMoved(0, {x, y});
-    }
-    dispatcher.touchEnded(0, {112, 184});
+    double pixels = 0;
+    dispatcher.touchBegan(0, board.zigzagPoint(0));
+    for (auto _ : state) {
+        dispatcher.touchMoved(0, board.zigzagPoint(++i));
+        if (withFrames) {
+            runner.tick(1.0f / 60);
+            if (runner.drawFrame()) {
+                pixels += double(runner.getFrameStats().lastFramePixels);
+            }
+        }
+    }
+    dispatcher.touchEnded(0, board.zigzagPoint(0));
     state.SetItemsProcessed(state.iterations());
+    if (withFrames) {
+        state.counters["pixels_per_event"] =
+            benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+    }
 }
 
 } // namespace
 
 static void BM_ChalkTouchEventFullSpeed(benchmark::State& state) {
-    fullSpeedStrokes(state, false);
-}
-BENCHMARK(BM_ChalkTouchEventFullSpeed)->Unit(benchmark::kMicrosecond);
+    fullSpeedStrokes(state, false, false);
+}
+BENCHMARK(BM_ChalkTouchEventFullSpeed)
+    ->Args({1024, 768})
+    ->Args({2048, 1536})
+    ->Unit(benchmark::kMicrosecond);
+
+static void BM_ChalkTouchEventAndFrame(benchmark::State& state) {
+    fullSpeedStrokes(state, false, true);
+}
+BENCHMARK(BM_ChalkTouchEventAndFrame)
+    ->Args({1024, 768})
+    ->Args({2048, 1536})
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_SpongeTouchEventFullSpeed(benchmark::State& state) {
-    fullSpeedStrokes(state, true);
-}
-BENCHMARK(BM_SpongeTouchEventFullSpeed)->Unit(benchmark::kMicrosecond);
+    fullSpeedStrokes(state, true, false);
+}
+BENCHMARK(BM_SpongeTouchEventFullSpeed)
+    ->Args({1024, 768})
+    ->Args({2048, 1536})
+    ->Unit(benchmark::kMicrosecond);
+
+static void BM_SpongeTouchEventAndFrame(benchmark::State& state) {
+    fullSpeedStrokes(state, true, true);
+}
+BENCHMARK(BM_SpongeTouchEventAndFrame)
+    ->Args({1024, 768})
+    ->Args({2048, 1536})
+    ->Unit(benchmark::kMicrosecond);
 
 // A frame while the trace of one wipe across the board dries: the trace fades a step,
 // and the frame redraws what it covers.
 static void BM_WetTraceFadeFrame(benchmark::State& state) {
-    Board board(1024, 768, true);
+    Board board(state, true);
     auto& runner = SceneRunner::instance();
     auto& dispatcher = runner.getEventDispatcher();
-    dispatcher.touchBegan(0, {40, 384});
-    for (float x = 140; x <= 984; x += 100) {
-        dispatcher.touchMoved(0, {x, 384});
-    }
-    dispatcher.touchEnded(0, {984, 384});
+    const float right = board.width - 40.0f, y = board.height / 2.0f;
+    dispatcher.touchBegan(0, {40, y});
+    for (float x = 140; x <= right; x += 100) {
+        dispatcher.touchMoved(0, {x, y});
+    }
+    dispatcher.touchEnded(0, {right, y});
     runner.tick(1.0f / 60);
     runner.drawFrame();
     // The opacity changes a step every few frames; only frames that draw are counted.
@@ -140,7 +191,11 @@
     state.counters["pixels_per_frame"] = double(runner.getFrameStats().lastFramePixels);
 }
 // Ten seconds of the twenty the trace takes to dry.
-BENCHMARK(BM_WetTraceFadeFrame)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WetTraceFadeFrame)
+    ->Args({1024, 768})
+    ->Args({2048, 1536})
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
 
 // Larger than the last-level cache: sweeping it leaves nothing of the canvas cached, as
 // at a stroke's end, when the frame and the touch events have been through the caches.
@@ -153,7 +208,7 @@
 }
 
 static void BM_SnapshotAtStrokeEnd(benchmark::State& state) {
-    Board board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Board board(state);
     for (auto _ : state) {
         state.PauseTiming();
         evictCaches();
@@ -167,9 +222,43 @@
     ->Args({2048, 1536})
     ->Unit(benchmark::kMillisecond);
 
+// One undo or one redo: the steps go back and forth between two snapshots of a board with
+// a stroke on it, uncached, as when the button is pressed some time after the stroke.
+static void BM_UndoRedoStep(benchmark::State& state) {
+    Board board(state);
+    auto& dispatcher = SceneRunner::instance().getEventDispatcher();
+    dispatcher.touchBegan(0, board.zigzagPoint(0));
+    for (int i = 1; i < 5; ++i) {
+        dispatcher.touchMoved(0, board.zigzagPoint(i));
+    }
+    dispatcher.touchEnded(0, board.zigzagPoint(4));
+    board.canvas->historyUpdate();
+    board.canvas->historyUpdate();
+    if (!board.canvas->canUndo()) {
+        state.SkipWithError("no snapshot to go back to");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        evictCaches();
+        const bool forward = board.canvas->canRedo();
+        state.ResumeTiming();
+        if (forward) {
+            board.canvas->redo();
+        } else {
+            board.canvas->undo();
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1) * 4);
+}
+BENCHMARK(BM_UndoRedoStep)
+    ->Args({1024, 768})
+    ->Args({2048, 1536})
+    ->Unit(benchmark::kMillisecond);
+
 // Not a speed: the bytes ten snapshots hold, reported as counters.
 static void BM_FullHistoryMemory(benchmark::State& state) {
-    Board board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Board board(state);
     for (auto _ : state) {
         for (int i = 0; i < DrawingCanvas::HISTORY_LENGTH; ++i) {
             board.canvas->historyUpdate();
